ProcessorMHz() gives -1 whenever /proc/cpuinfo carries no usable "cpu MHz" line. That is normal on many ARM machines, so hardware detection there starts with an unknown processor speed, although the kernel often publishes each processor's maximum clock through cpufreq in /sys. In that case ProcessorMHz() should report this maximum, in whole MHz, and take the fastest processor when they differ. A usable "cpu MHz" line must still win, with the result it gives today. ParseCpuMHz must keep returning -1 for text without a speed, and ProcessorMHz() must still return -1 when neither source helps.

ProcessorMHz() is a single expression today: it loads /proc/cpuinfo and hands the text to ParseCpuMHz. That parser looks for the key "cpu MHz" and returns -1 when FindValue does not find it. Nothing else is tried, so the absence of one line in one file decides the whole answer.

That line depends on the architecture. x86 kernels normally print it, while ARM kernels usually print things like BogoMIPS and no clock at all. BogoMIPS is no substitute, because it reflects a delay-loop or timer calibration and not the clock of the core. The default constructor of CHardwareInfo takes ProcessorMHz() directly, so on such a machine it receives -1 even if the kernel knows the speed perfectly well.

The kernel's other source is cpufreq. When a driver is active, each processor has a cpuinfo_max_freq file under /sys/devices/system/cpu, which holds one plain number in kHz. I want this file and not scaling_max_freq, because the latter is a policy limit that an administrator or a power daemon can lower. For hardware detection, the limit of the hardware is the more useful fact. It is a maximum and not a momentary speed, which is a difference in meaning that I should state in the comments.

The order of the sources matters. I could prefer cpufreq everywhere, since a "cpu MHz" line may show a reduced clock on an idle machine, but that would change the number on machines that already get one. The need here is a missing value, so cpufreq stays a fallback. If ParseCpuMHz yields anything other than its -1 failure value, ProcessorMHz() returns it untouched and never looks in /sys.

The fallback also has to sit outside ParseCpuMHz. That function takes text so that it works on given strings, and the existing tests expect -1 for a cpuinfo text with only a processor number and BogoMIPS. If it went off to read files, its result would depend on the machine running the test. ProcessorMHz() is the function that talks to the machine, so the choice between the two sources belongs there.

Reading only cpu0 would be the smallest solution, but it gives a poor answer on processors that mix slow and fast cores, where cpu0 is often one of the slow ones. I therefore go through the configured processors and keep the highest value. sysconf with _SC_NPROCESSORS_CONF supplies the count; it comes from the same C library as uname, so no new dependency arises. If sysconf fails it returns -1, the loop body does not run, and the result stays -1. A processor without a cpufreq file, perhaps because it is offline, simply contributes -1, which can never beat a real reading. The loop assumes that processors are numbered from zero without gaps, so a machine with unusual numbering could have some processors left out, which is acceptable for a fallback.

The number checks should not exist twice. ParseCpuMHz already rejects text without a number, non-finite values, values of zero or less and values above a million MHz, and then rounds with lround. The cpufreq value needs exactly the same treatment after division by 1000. I move these steps into SpeedInMHz, which takes the text and the number of units per MHz. ParseCpuMHz passes 1.0, and dividing a double by 1.0 leaves it unchanged, so its results stay as they are. The range check applies after the division, so the limit means a million MHz for both sources.

Take a cpuinfo text with the line "cpu MHz\t: 2893.704". FindValue gives " 2893.704", and the present code rounds that to 2894. With SpeedInMHz the same string is divided by 1.0 and again rounds to 2894, and ProcessorMHz() returns it without consulting cpufreq.

Now take a machine with no such line, where cpu0 publishes 1800000 and cpu4 publishes 2400000. The present ProcessorMHz() returns -1. Under the new behaviour ParseCpuMHz still returns -1, but the loop then reads 1800 MHz for cpu0 and 2400 MHz for cpu4, and ProcessorMHz() returns 2400. If the machine runs no cpufreq driver, as in many virtual machines, every read gives an empty string, strtod consumes nothing, and the answer remains -1.

The file reader can serve both sources as it stands. It returns an empty string when fopen fails, and it reads until fread delivers nothing, without asking for a size first. That suits /sys as well, where the reported size is usually a full page and not the length of the content. Only its name and comments are too narrow, so ReadProcFile becomes ReadTextFile, which means that MemoryMB() has to call it by the new name. Its path and parser remain the same. The opening comment must also describe the second source and no longer claim that the speed comes from /proc/cpuinfo alone.

The comment on ProcessorMHz() in system_info.h mentions only /proc/cpuinfo. It still describes the first source correctly, and the signature and the -1 convention do not move, so callers need no adjustment. Extending that sentence in the header is worthwhile later, but nothing here depends on it.

For tests, the parser cases should keep pinning -1 for texts with a missing, non-numeric or negative speed, because they show that the fallback has not leaked into ParseCpuMHz. A check on the rounding of 2893.704 would guard the shared conversion. A test of ProcessorMHz() itself can only accept either -1 or a positive number, since the result depends on the machine. One further check that holds on any machine with a stable clock is that a usable speed from its own cpuinfo text is what ProcessorMHz() reports.

@@ -1,13 +1,17 @@
 /*
  * Reads machine facts on Linux. Processor speed and total memory come from the text of
- * /proc/cpuinfo and /proc/meminfo: ReadProcFile loads the whole file, and FindValue finds its
- * "key: value" line. The kernel name and release come from uname. The public parsers take text
- * rather than a path, so they also work on given strings. Each returns -1 when its key is missing
- * or its value is out of range, and an empty or unreadable file gives the same -1.
+ * /proc/cpuinfo and /proc/meminfo: ReadTextFile loads the whole file, and FindValue finds its
+ * "key: value" line. Where /proc/cpuinfo gives no usable speed, as on many ARM machines, the
+ * processor speed is the highest maximum clock that cpufreq publishes in /sys. The kernel name and
+ * release come from uname. The public parsers take text rather than a path, so they also work on
+ * given strings, and they never look at /sys. Each returns -1 when its key is missing or its value
+ * is out of range, and an empty or unreadable file gives the same -1.
  */
 #include "platform/system_info.h"
 
 #include <sys/utsname.h>
+#include <unistd.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,15 +20,16 @@
 namespace platform {
 namespace {
 
-// Returns an empty string when the file cannot be opened; the parsers then treat the key as
-// missing.
-std::string ReadProcFile(const char* path) {
+// Loads a file of /proc or /sys. Returns an empty string when the file cannot be opened; the
+// callers then find no value in it.
+std::string ReadTextFile(const char* path) {
   std::string text;
   std::FILE* file = std::fopen(path, "r");
   if (!file) return text;
   char buffer[4096];
   std::size_t got;
-  // /proc files report no size; read to the end, with a sane limit.
+  // /proc files report no size, and /sys files report a whole page whatever they hold; read to the
+  // end, with a sane limit.
   while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0 && text.size() < (std::size_t{1} << 22)) {
     text.append(buffer, got);
   }
@@ -56,6 +61,34 @@
   return false;
 }
 
+// The number at the start of `text` in whole MHz, where `units_per_mhz` of its units make one MHz.
+// Returns -1 when there is no number or it is out of range.
+int SpeedInMHz(const std::string& text, double units_per_mhz) {
+  char* end = nullptr;
+  double mhz = std::strtod(text.c_str(), &end) / units_per_mhz;
+  // Rejects text with no number, NaN or infinity, and values of zero or less or above a million
+  // MHz.
+  if (end == text.c_str() || !std::isfinite(mhz) || mhz <= 0 || mhz > 1e6) return -1;
+  return static_cast<int>(std::lround(mhz));
+}
+
+// The highest maximum clock that cpufreq publishes for any processor; -1 when it publishes none.
+// This is the limit of the hardware, not the speed of the moment.
+int MaxCpuFreqMHz() {
+  int highest = -1;
+  // sysconf gives -1 on failure, and then no processor is tried.
+  const long processors = ::sysconf(_SC_NPROCESSORS_CONF);
+  // Looks at every processor, since fast and slow cores can share one machine. A processor without
+  // the file counts as -1.
+  for (long cpu = 0; cpu < processors; ++cpu) {
+    const std::string path =
+        "/sys/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/cpuinfo_max_freq";
+    // The file holds a plain number of kHz: "2400000" is 2400 MHz.
+    highest = std::max(highest, SpeedInMHz(ReadTextFile(path.c_str()), 1000.0));
+  }
+  return highest;
+}
+
 } // namespace
 
 int ParseCpuMHz(std::string_view cpuinfo) {
@@ -63,12 +96,7 @@
   // Only the first "cpu MHz" line counts. Example: " 2893.704" parses to 2893.704 and rounds to
   // 2894.
   if (!FindValue(cpuinfo, "cpu MHz", value)) return -1;
-  char* end = nullptr;
-  double mhz = std::strtod(value.c_str(), &end);
-  // Rejects text with no number, NaN or infinity, and values of zero or less or above a million
-  // MHz.
-  if (end == value.c_str() || !std::isfinite(mhz) || mhz <= 0 || mhz > 1e6) return -1;
-  return static_cast<int>(std::lround(mhz));
+  return SpeedInMHz(value, 1.0);
 }
 
 long ParseMemTotalMB(std::string_view meminfo) {
@@ -83,9 +111,13 @@
   return static_cast<long>(kilobytes / 1024);
 }
 
-int ProcessorMHz() { return ParseCpuMHz(ReadProcFile("/proc/cpuinfo")); }
+int ProcessorMHz() {
+  // A usable "cpu MHz" line always wins; cpufreq only fills in when there is none.
+  const int mhz = ParseCpuMHz(ReadTextFile("/proc/cpuinfo"));
+  return mhz != -1 ? mhz : MaxCpuFreqMHz();
+}
 
-long MemoryMB() { return ParseMemTotalMB(ReadProcFile("/proc/meminfo")); }
+long MemoryMB() { return ParseMemTotalMB(ReadTextFile("/proc/meminfo")); }
 
 OsVersion GetOsVersion() {
   OsVersion version;
